The tests of the catalogue rebuild stop at the returned text. When a value fits, nothing opens the new file, so a rebuild that lost rows, changed values or renumbered rowids would still pass. When a value is refused, nothing checks that the new file holds no rows.

Please have the tests read the output: rows and rowids kept for FILES, MIRRORS and FILESCAT, no index, trigger, view or other table carried over, and a refused source leaving no rows. Also cover a NULL in each FILES column, refused where the column is required and accepted elsewhere. This output replaces the working catalogue, so its content matters.

The probe loop stores one value in row 2 of a sound FILES table, asks SQLite whether that value fits its column, and runs rebuildCatalogueTable into an empty file beside the source. The single check at the end compares the returned text with either an empty string or the refusal for row 2. The output file is written and then never opened, so half of what the rebuild does goes unobserved.

The contract of rebuildCatalogueTable promises more than a return value. It writes the catalogue's own table definition and the source's rows in rowid order with their rowids kept, leaves indexes, triggers, views and other tables behind, and leaves no rows in the output when it refuses the source. A function that returned the right texts but wrote nothing would satisfy the present loop.

Take Count_TOT = 2147483647. SQLite says it fits, the rebuild returns an empty string, and the present lines are satisfied even if the new file holds another number or no row 2. Under the new lines, row 2 is read from both files with its rowid. The source gives 1:2147483647| for that column, and the output has to give the same bytes, as it must for the rest of the row.

Take Count_TOT = 4294967296 for the other side. The present lines expect the refusal naming row 2 and Count_TOT, and that expectation stays. What they miss is row 1, which the rebuild has probably already inserted by the time it meets row 2. If it were left behind, nobody would notice today. The new lines look into the output after a refusal and fail if the table there has any row.

To read files I want one small helper next to sql, called rowsOf, which runs a query through the SQLite C API and returns the rows as bytes. Each value is written as its storage class number, a colon, its bytes and a bar, and each row ends with a newline. The storage class is there because an integer 5 and a text '5' would otherwise look identical. It is fetched before sqlite3_column_blob, since that call may convert the value and make a later sqlite3_column_type meaningless.

The fixture library already has tableContents, which renders the schema and the rows of a table file. I prefer not to compare source and output with it, because it includes the schema text. The output gets the program's own definition, and a source that is only equivalent to it, or that carries an extra index, would differ for a good reason. Separate queries let me compare rows in one place and schema entries in another.

The probe loop currently opens, prepares, steps and closes by hand to get the verdict. The helper can do that, so the loop shrinks, but the strictness has to survive. At present an ASSERT_EQ demands that the verdict query yields a row. I therefore keep the answer in a variable and assert that it is exactly an integer 1 or an integer 0 before deriving fits from it. An empty answer then stops the test instead of counting as a refusal.

Creating the empty target and calling the rebuild will now happen in several tests, so both move into a static member of the test class that returns the problem. The check for leftover rows belongs there too, because it then covers refused probes and refused NULLs alike. The contract says the output holds no rows, but not whether the table itself remains. The member therefore looks in sqlite_schema first and queries the table only if it exists.

For whole tables I loop over catalogueTableFiles, after adding one category and one mirror so that MIRRORS and FILESCAT are not empty. A source whose rowids simply run from 1 upwards cannot show whether rowids were kept or handed out again. I copy each file and raise every rowid by 1000 in the copy. A rebuild that numbers rows anew would give a first row of 1 where the source has a larger number, and the comparison would fail. An assertion that the source text is not empty keeps the comparison from passing on two empty tables.

For the objects that must stay behind, I give a copy of FILES.DB an index, a second table with a row, a view and a trigger. None of them is a reason for refusal under the contract, so the expected problem is empty. The output's sqlite_schema must then hold one entry, a table named FILES. Comparing the full list of types and names is stronger than looking for the four added names, because it also catches anything unexpected.

NULL is absent from the probes for a practical reason: the sound file presumably declares its required columns NOT NULL, so an UPDATE there would fail before the rebuild saw anything. filesTableWith writes each column with its declared type alone, without NOT NULL. Called with an empty column name it changes no definition, which gives a FILES table of the right shape that accepts NULL everywhere. I extend its comment to say so, since the new test relies on both facts.

That table is filled from the sound one through ATTACH, and its bytes are the starting point for one file per column. Each file has row 2 of one column set to NULL. The expectation comes from the required mark in schema::filesColumns, so the test keeps no second list of required columns. If FileCatID is marked required, as I expect, the result must be "row 2 of table FILES: FileCatID is empty, but required". For a column without the mark the problem must be empty.

The comparison in the probe loop is deliberately byte for byte. Some texts among the probes may be unusual, with bytes that are not valid UTF-8 or a NUL character inside, and the contract speaks of the source's rows without an exception for them. Reading through sqlite3_column_blob and sqlite3_column_bytes does not stop at a NUL character, so a shortened text would show. I compare only row 2 there, because the test over whole tables already covers the others.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the rebuild or from the schema marks. The existing refusal text and the rule that SQLite decides what fits are untouched. The comment at the top of the tests describes what they pin down about the rebuild, so it has to mention the rows kept, the objects left behind, the refused source without rows and the NULL rule as well.

@@ -3,8 +3,11 @@
 // database, one that fails the quick check, a missing table, a missing,
 // renamed, retyped, extra or generated column, a view, a virtual table and
 // a WITHOUT ROWID table each fail with their reason. The rebuild takes a
-// value exactly when SQLite's own functions say it fits its column. Also the
-// names that stand for tables and for their journals.
+// value exactly when SQLite's own functions say it fits its column, and a
+// NULL exactly where the column is not required; its new file holds the
+// source's rows under their rowids and nothing else of the source, and no
+// row at all when the source is refused. Also the names that stand for
+// tables and for their journals.
 #include "CatalogueCheck.h"
 
 #include "CatalogueFixture.h"
@@ -41,7 +44,32 @@
   sqlite3_close(db);
 }
 
-// FILES with the columns of the catalogue, but with one changed.
+// The rows a query gives, one a line: each value as the number of its storage
+// class, ':', its bytes and '|'. Read through the SQLite C API, like sql.
+QByteArray rowsOf(const QString& path, const QByteArray& query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  QByteArray rows;
+  EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      // The class first: reading the bytes may convert the value.
+      rows += QByteArray::number(sqlite3_column_type(st, i)) + ":";
+      const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+      rows += QByteArray(bytes, sqlite3_column_bytes(st, i)) + "|";
+    }
+    rows += "\n";
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << query.constData();
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// FILES with the columns of the catalogue, but with one changed (none when
+// the name is empty). No column is declared NOT NULL.
 QByteArray filesTableWith(const char* column, const QByteArray& replacement) {
   QByteArray cols;
   for (const schema::Column& c : schema::filesColumns()) {
@@ -63,6 +91,20 @@
   QString files() const { return catalogue.filePath(QStringLiteral("FILES.DB")); }
   // Damaged and probe files go to a separate directory, so the fixture's catalogue stays intact.
   QString other(const char* name) const { return tmp.file(QString::fromLatin1(name)); }
+  // Where rebuild writes the new table of the file at path.
+  static QString outOf(const QString& path) { return path + QStringLiteral(".out"); }
+  // Rebuilds a table into a fresh empty file and returns the problem. A
+  // refused source may leave the table there or not, but no row in it.
+  static QString rebuild(const QString& path, const QString& table = QStringLiteral("FILES")) {
+    writeFile(outOf(path), QByteArray());
+    const QString problem = rebuildCatalogueTable(path, table, outOf(path));
+    const QByteArray name = table.toLatin1();
+    if (!problem.isEmpty() &&
+        !rowsOf(outOf(path), "SELECT 1 FROM sqlite_schema WHERE name = '" + name + "'").isEmpty()) {
+      EXPECT_EQ(rowsOf(outOf(path), "SELECT rowid FROM " + name), QByteArray()) << problem.toStdString();
+    }
+    return problem;
+  }
 
   test::CatalogueFixture catalogue;
   test::TempDir tmp;
@@ -228,26 +270,69 @@
       // before the verdict.
       sql(path, QByteArray("UPDATE FILES SET ") + probe.column + " = " + value + " WHERE rowid = 2");
       // SQLite's verdict on the value as stored (after the column's affinity).
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-      sqlite3_stmt* st = nullptr;
-      const QByteArray verdict = "SELECT " + fitsInSql(*col, probe.column) + " FROM FILES WHERE rowid = 2";
-      ASSERT_EQ(sqlite3_prepare_v2(db, verdict.constData(), -1, &st, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-      const bool fits = sqlite3_column_int(st, 0) == 1;
-      sqlite3_finalize(st);
-      sqlite3_close(db);
-      // An empty output file is written first as the rebuild's target.
-      writeFile(path + QStringLiteral(".out"), QByteArray());
-      const QString problem =
-          rebuildCatalogueTable(path, QStringLiteral("FILES"), path + QStringLiteral(".out"));
+      const QByteArray verdict =
+          rowsOf(path, "SELECT " + fitsInSql(*col, probe.column) + " FROM FILES WHERE rowid = 2");
+      ASSERT_TRUE(verdict == "1:1|\n" || verdict == "1:0|\n") << verdict.constData();
+      const bool fits = verdict == "1:1|\n";
+      const QString problem = rebuild(path);
       const QString refused =
           QStringLiteral("row 2 of table FILES: %1 holds a value that is no %2")
               .arg(QLatin1String(probe.column), QLatin1String(schema::declaredType(*col)));
       // A fitting value must rebuild without a problem; any other must give the refusal naming row
       // 2, the column and its declared type.
       EXPECT_EQ(problem, fits ? QString() : refused) << probe.column << " = " << value;
+      // A value taken arrives as it was stored, byte for byte.
+      if (fits) {
+        const QByteArray row = "SELECT rowid, * FROM FILES WHERE rowid = 2";
+        EXPECT_EQ(rowsOf(outOf(path), row), rowsOf(path, row)) << probe.column << " = " << value;
+      }
     }
+  }
+}
+
+TEST_F(CatalogueCheckTest, TheRebuildKeepsTheRowsAndRowidsOfEachTable) {
+  catalogue.addCategory(1, QStringLiteral("Grids"));
+  catalogue.addMirror(QStringLiteral("Europe"), QStringLiteral("Germany"), QStringLiteral("http://m"),
+                      QStringLiteral("p"));
+  for (const QString& file : catalogueTableFiles()) {
+    const QString path = tmp.file(file), table = catalogueTableOf(file);
+    writeFile(path, readFile(catalogue.filePath(file)));
+    // Rowids that do not start at 1, so that rows numbered anew would show.
+    sql(path, "UPDATE " + table.toLatin1() + " SET rowid = rowid + 1000");
+    EXPECT_EQ(rebuild(path, table), QString()) << file.toStdString();
+    const QByteArray all = "SELECT rowid, * FROM " + table.toLatin1() + " ORDER BY rowid";
+    const QByteArray source = rowsOf(path, all);
+    ASSERT_FALSE(source.isEmpty()) << file.toStdString();
+    EXPECT_EQ(rowsOf(outOf(path), all), source) << file.toStdString();
+  }
+}
+
+TEST_F(CatalogueCheckTest, TheRebuildBringsNothingButTheTableAlong) {
+  const QString path = other("extras");
+  writeFile(path, readFile(files()));
+  sql(path,
+      "CREATE INDEX ByName ON FILES (FileName); CREATE TABLE Spare (a); INSERT INTO Spare VALUES (1); "
+      "CREATE VIEW Names AS SELECT FileName FROM FILES; "
+      "CREATE TRIGGER Emptied AFTER INSERT ON FILES BEGIN DELETE FROM Spare; END");
+  EXPECT_EQ(rebuild(path), QString());
+  EXPECT_EQ(rowsOf(outOf(path), "SELECT type, name FROM sqlite_schema"), QByteArray("3:table|3:FILES|\n"));
+}
+
+TEST_F(CatalogueCheckTest, TheRebuildRefusesANullOnlyInARequiredColumn) {
+  // The sound rows in a table without NOT NULL: the quick check lets a NULL
+  // pass there, and the rebuild itself has to find it.
+  const QString base = other("nullable");
+  sql(base, filesTableWith("", QByteArray()));
+  sql(base, "ATTACH '" + QFile::encodeName(files()) +
+                "' AS sound; INSERT INTO FILES SELECT * FROM sound.FILES");
+  const QByteArray nullable = readFile(base);
+  for (const schema::Column& c : schema::filesColumns()) {
+    const QString path = base + QLatin1String(c.name);
+    writeFile(path, nullable);
+    sql(path, QByteArray("UPDATE FILES SET \"") + c.name + "\" = NULL WHERE rowid = 2");
+    const QString missing =
+        QStringLiteral("row 2 of table FILES: %1 is empty, but required").arg(QLatin1String(c.name));
+    EXPECT_EQ(rebuild(path), c.required ? missing : QString()) << c.name;
   }
 }
 
